Clipping at the near plane treats a corner that lies exactly in the plane as if its edges still had to be cut there. A triangle or polygon that merely touches the plane, with the rest nearer to the eye, comes back as coincident points with no area. One that really reaches beyond the plane gets its touching corner twice. A line that only touches the plane is reported as still there, with zero length.

Faces and lines that only touch the plane this way should count as gone, and a touching corner should appear once. Shapes lying wholly in the plane stay as they are.

The cause is that clip_face knows only two states for a corner. Its kept lambda tests position.z >= near_plane, so a corner exactly in the plane counts the same as one far beyond it. When the neighbouring corner is dropped, the loop adds the corner and then also asks crossing for the point where the edge meets the plane. In that case crossing computes part as kept.position.z - near_plane over the difference in depth, which is 0, and between with part 0 returns its from value. The crossing is therefore the corner itself, added a second time.

With near_plane 1, a triangle whose corners have z of 1, 0.5 and 0 shows the worst of it. The first corner is added, its edge to the second corner adds a crossing with part 0, and the edge from the third corner back to the first adds another. That makes three points at one place. With z of 1, 1 and 0, the two corners in the plane are each added twice, which gives four points without any area. With z of 1, 3 and 0 there is a real remainder, but it comes out as four points, of which the first and last are the same corner. Clipped_Strip can hold such results, but they are useless work for whoever draws them, and anything that derives a direction or an area from them gets zero.

The line overload has the same flaw. With near_plane 1 and ends at z of 1 and 0, first is true and second is false, so ends[1] becomes the crossing at part 0 and the function returns true for a line of zero length. The header says the result is false when nothing of the line is left, and device_lines.cpp returns early on false, so reporting such a line as gone fits what that caller already handles.

I want to fix this where corners are classified, not by comparing finished points. Removing equal neighbours afterwards would also merge corners that a model deliberately or carelessly repeats, and it would still need a separate rule for a remainder of one or two points. Replacing >= with > is simpler still, but it would drop faces that lie wholly in the plane, and the header promises to keep what lies at or beyond it. So a point gets three possible sides: before the plane, in it, or beyond it. A crossing is computed only for an edge that runs between before and beyond.

That alone would still leave one or two lone corners of a face that only touches the plane. I therefore also judge the set of points as a whole. If none is before the plane, everything stays, and this includes a face lying in the plane. If some are before it and none is beyond, nothing is left. Otherwise the plane cuts across. The line overload can use the same judgement, because in the last case exactly one of its two ends is beyond the plane and the other is before it. The order of the arguments to crossing stays from the kept to the dropped point, so neighbouring triangles still agree on their common edge.

Under the new rules the triangles with z of 1, 0.5, 0 and of 1, 1, 0 yield no points, and the one with z of 1, 3, 0 yields three: its first corner, its second corner, and the crossing with part 2/3 between the second and the third. A triangle with two corners beyond and one before still yields four. A depth that is NaN fails >= today and is dropped; side_of must therefore treat everything that fails both comparisons as before the plane. In a concave polygon, a corner in the plane between two dropped neighbours stays when other corners lie beyond, but it appears once instead of three times.

Tests should pin down those three triangles by count, a triangle lying wholly in the plane that keeps its three corners, and the polygon overload for a face that only touches. For lines, they should check false for ends at 1 and 0, true for both ends in the plane, and an unchanged cut for ends at 3 and 0.

@@ -6,12 +6,35 @@
 namespace kv {
 namespace {
 
+// On which side of the plane a point lies, as seen from the eye.
+enum class Side { before, in_plane, beyond };
+
+Side side_of(const Eye_Point& point, double near_plane) {
+  if (point.position.z > near_plane) return Side::beyond;
+  return point.position.z >= near_plane ? Side::in_plane : Side::before;
+}
+
+// What the plane leaves of a face or a line.
+enum class Rest { nothing, part, whole };
+
+// What only touches the plane from before it leaves nothing; what lies in it stays whole.
+Rest rest_of(std::span<const Eye_Point> points, double near_plane) {
+  bool before = false, beyond = false;
+  for (const Eye_Point& point : points) {
+    const Side side = side_of(point, near_plane);
+    before = before || side == Side::before;
+    beyond = beyond || side == Side::beyond;
+  }
+  if (!before) return Rest::whole;
+  return beyond ? Rest::part : Rest::nothing;
+}
+
 float between(float from, float to, double part) {
   return static_cast<float>(from + part * (static_cast<double>(to) - from));
 }
 
-// Where the edge from a kept to a dropped point crosses the plane. Always computed in that
-// direction, so that two triangles get the same point on their common edge.
+// Where the edge from a kept point beyond the plane to a dropped one before it crosses the plane.
+// Always computed in that direction, so that two triangles get the same point on their common edge.
 Eye_Point crossing(const Eye_Point& kept, const Eye_Point& dropped, double near_plane) {
   const double part = (kept.position.z - near_plane) / (kept.position.z - dropped.position.z);
   Eye_Point point;
@@ -26,16 +49,18 @@
   return point;
 }
 
-// Calls `add` with the corners of what is left of a face, in their order around it.
+// Calls `add` with the corners of what is left of a face, in their order around it. An edge that
+// ends in the plane has no crossing: that end is a corner already.
 template <class Add>
 void clip_face(std::span<const Eye_Point> face, double near_plane, Add add) {
-  const auto kept = [&](const Eye_Point& point) { return point.position.z >= near_plane; };
+  if (rest_of(face, near_plane) == Rest::nothing) return;
   for (std::size_t i = 0; i < face.size(); ++i) {
     const Eye_Point& here = face[i];
     const Eye_Point& next = face[(i + 1) % face.size()];
-    if (kept(here)) add(here);
-    if (kept(here) && !kept(next)) add(crossing(here, next, near_plane));
-    if (!kept(here) && kept(next)) add(crossing(next, here, near_plane));
+    const Side from = side_of(here, near_plane), to = side_of(next, near_plane);
+    if (from != Side::before) add(here);
+    if (from == Side::beyond && to == Side::before) add(crossing(here, next, near_plane));
+    if (from == Side::before && to == Side::beyond) add(crossing(next, here, near_plane));
   }
 }
 
@@ -57,10 +82,14 @@
 }
 
 bool clip_near(std::array<Eye_Point, 2>& ends, double near_plane) {
-  const bool first = ends[0].position.z >= near_plane, second = ends[1].position.z >= near_plane;
-  if (first && !second) ends[1] = crossing(ends[0], ends[1], near_plane);
-  if (!first && second) ends[0] = crossing(ends[1], ends[0], near_plane);
-  return first || second;
+  const Rest rest = rest_of(ends, near_plane);
+  if (rest != Rest::part) return rest == Rest::whole;
+  // One end is beyond the plane, the other before it.
+  if (side_of(ends[0], near_plane) == Side::beyond)
+    ends[1] = crossing(ends[0], ends[1], near_plane);
+  else
+    ends[0] = crossing(ends[1], ends[0], near_plane);
+  return true;
 }
 
 }  // namespace kv
